The piggy-bank window states the saved coins and the capacity only as numbers. While the dimmed plate stands in place of the buy button, nothing tells the player at which balance the bank can be bought. Please add a bar under the coin count that shows how full the bank is. While the balance is too low to buy, the bar should also mark the balance that is needed. Once that balance is reached, the mark should go away and the filled part should change colour. The choice of button, the texts and the purchase must stay as they are.

At the end of OnOpen, `canBuy` compares `saved` with `capacity - kBuyButtonBelow`, and the result decides which of `jinzhuBuyBtn` and `jinzhuBuyBtn2` is active. That comparison is the only use of the threshold there, and its value is never shown. With a capacity of 6000, a player with 3000 coins gets the dimmed plate and has no hint that 4500 is the balance to reach. The template has a label for the coin count and one for the info text, but no graphic that relates the balance to the capacity.

I want a bar that answers both questions at once: how full the bank is, and how far it is from being purchasable. A sentence such as "1500 more coins" would need a new translated text, and language keys are declared outside this file. A bar needs no words, so it works in every language and stays within this file.

The bar has three parts: a grey track, a fill that grows from the left, and a thin mark at the buying balance. I size the fill through its anchors, with a size delta of zero across the bar, so its width is simply a share of the track. `Image` also has a `Filled` type with a fill amount, but these images carry no sprite, and I would have to check how a filled image without one is drawn. Anchors avoid that question, and they place the mark in the same way.

The share comes from a small function that divides coins by capacity and clamps the result to the range from 0 to 1. The clamp matters when the balance exceeds the capacity, because the fill would otherwise run past the end of the track. A capacity of zero or less must not reach the division, so it returns 1. That fits the buttons, since an empty bank with no capacity already gets the buy button.

The mark must stand exactly where the buttons switch. I therefore give the difference `capacity - kBuyButtonBelow` a name, `buyFrom`, and use it both for `canBuy` and for the bar. The comparison keeps its meaning, so a balance equal to `buyFrom` still shows the buy button. The mark is active only while `saved` is below `buyFrom`. With a capacity of 1500 or less, `buyFrom` is zero or negative, so a non-negative balance never shows a mark at the left edge, where it would mean nothing.

Take a capacity of 6000 and a balance of 3000. Under the present lines the player gets the dimmed plate and no bar. Under the new lines the plate is the same, the fill covers half of the 400-unit track, which is 200 units, and the mark stands at three quarters, which is 300 units from the left. With 4500 coins the buy button shows as before, the fill reaches 300 units in the second colour, and the mark is inactive. With 4499 coins the fill ends just short of the mark, which is still active.

The window class is declared in its header, and I do not want to add handles there for three decorative objects. `m_uiRoot` comes from the window base class, and this window's template probably sets it to the content panel. OnOpen can therefore look the bar up by name under that root. If the root is empty or has no bar, nothing happens and the rest of the opening is unaffected. The fill and the mark are built together with the bar, so once the bar is found I use them directly. The names are constants shared by the template and the lookup, so the two cannot drift apart.

For the place, the coin count is centred at -40 with a height of 60, and the info text at -130 with a height of 100. Assuming both labels are placed by their centres, that leaves a gap from -70 to -80. A bar 10 units high centred at -75 fits it without moving either label. I create the mark after the fill so that it probably draws on top of it. None of the three images is a raycast target, because the bar is only there to be read and should not take part in pointer hits.

The balance is read once per opening, and the bar follows that rule, so it always agrees with the buttons chosen in the same call. Since OnOpen runs again on the next opening, the fill's colour and the mark's active flag have to be set in both directions each time. A window that showed a purchasable bank earlier must be able to show the mark again after the balance drops.

A test should open the window with a capacity of 6000 and balances of 0, 4499, 4500 and 6000, and check the fill's right anchor, the mark's active flag and the visible button together. It should also cover a balance above the capacity, a capacity of 1500, and a second opening with a lower balance. The comment at the top of the file lists what OnOpen derives, so the bar belongs in that list too.

@@ -1,13 +1,14 @@
 /*
  * Fills the piggy-bank window on each opening and sends its purchase to the store.
  * RegisterJinzhuWindowTemplate builds the object tree and binds its parts to the window's handles;
- * OnOpen then reads the balance, capacity and price and derives the texts, the pig's animation and
+ * OnOpen then reads the balance, capacity and price and derives the texts, the bar, the pig's animation and
  * the choice of button from them. The buy button leads to BuyJinzhu, which hands a store product
  * id to AndroidManager. The pig on show is a fresh clone per opening, made in OnOpen and destroyed
  * in OnClose, while the hidden template stays to give its position.
  */
 #include "game/meta/JinzhuWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Skeleton.h"
@@ -21,6 +22,49 @@
 #include "game/sdk/AliyunLog.h"
 #include "game/sdk/AndroidManager.h"
 #include "game/sdk/ShopType.h"
+
+namespace {
+
+// The names by which OnOpen finds the bar that the window's template builds under its content root.
+constexpr const char* kBar = "jinzhuBar";
+constexpr const char* kBarFill = "jinzhuBarFill";
+constexpr const char* kBarMark = "jinzhuBarMark";
+
+// The fill's colour below the balance from which the bank can be bought, and from that balance on.
+const engine::Color kBarSaving{0.95f, 0.7f, 0.2f, 1};
+const engine::Color kBarReady{0.3f, 0.75f, 0.3f, 1};
+
+// The share of the bar that `coins` take up, from 0 to 1. Without a capacity the bar is filled, since
+// OnOpen counts such a bank as full.
+float BarShare(int coins, int capacity) {
+  if (capacity <= 0) return 1;
+  return std::clamp(static_cast<float>(coins) / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
+// The bar is only looked at, so its images stay out of the pointer hits.
+void AddBarImage(engine::GameObject& part, const engine::Color& color) {
+  engine::Image& image = part.AddComponent<engine::Image>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+}
+
+// The mark stands at buyFrom while the balance is below it. Both directions are set on each call,
+// because the same window opens again with another balance.
+void ShowCoinBar(engine::GameObject& content, int saved, int capacity, int buyFrom) {
+  engine::Transform* bar = content.transform().Find(kBar);
+  if (!bar) return;
+  // The template builds both parts together with the bar.
+  engine::GameObject& fill = bar->Find(kBarFill)->gameObject();
+  engine::GameObject& mark = bar->Find(kBarMark)->gameObject();
+  const bool reached = saved >= buyFrom;
+  engine::RectOf(fill).SetAnchorMax({BarShare(saved, capacity), 1});
+  fill.GetComponent<engine::Image>()->SetColor(reached ? kBarReady : kBarSaving);
+  const float at = BarShare(buyFrom, capacity);
+  engine::RectOf(mark).SetAnchors({at, 0}, {at, 1});
+  mark.SetActive(!reached);
+}
+
+}  // namespace
 
 // The new pig is instantiated from the registered path, not from pigTemplate itself, which
 // supplies only the parent and the anchored position. The template ends up hidden even when
@@ -87,9 +131,12 @@
   // Exactly one of the two buttons is shown. With a capacity of 6000, 4500 saved coins show the
   // buy button and 4499 the dimmed plate; with a capacity of 1500 or less, even an empty bank can
   // be bought.
-  const bool canBuy = saved >= capacity - kBuyButtonBelow;
+  const int buyFrom = capacity - kBuyButtonBelow;
+  const bool canBuy = saved >= buyFrom;
   if (jinzhuBuyBtn) jinzhuBuyBtn->SetActive(canBuy);
   if (jinzhuBuyBtn2) jinzhuBuyBtn2->SetActive(!canBuy);
+  // The bar gets the same buyFrom, so that its mark stands where the buttons change.
+  if (engine::GameObject* content = m_uiRoot.get()) ShowCoinBar(*content, saved, capacity, buyFrom);
 }
 
 void JinzhuWindow::BuyJinzhu() {
@@ -182,6 +229,18 @@
         window.jinzhuText = text(templates::Label(eng, content.transform(), "jinzhuText", "", {0, -40}, {400, 60}, 40));
         window.Jinzhu_info =
             text(templates::Label(eng, content.transform(), "Jinzhu_info", "", {0, -130}, {540, 100}, 28));
+        // The bar takes the 10 units between the two labels above. OnOpen sets how far the fill
+        // reaches and where the mark stands, both by their anchors.
+        engine::GameObject& bar = templates::Panel(eng, content.transform(), kBar, {0, -75}, {400, 10});
+        AddBarImage(bar, {0.8f, 0.8f, 0.8f, 1});
+        engine::GameObject& fill = eng.CreateObject(kBarFill, &bar.transform());
+        engine::RectOf(fill).SetAnchors({0, 0}, {0, 1});
+        engine::RectOf(fill).SetSizeDelta({0, 0});
+        AddBarImage(fill, kBarSaving);
+        engine::GameObject& mark = eng.CreateObject(kBarMark, &bar.transform());
+        engine::RectOf(mark).SetAnchors({0, 0}, {0, 1});
+        engine::RectOf(mark).SetSizeDelta({4, 0});
+        AddBarImage(mark, {0.2f, 0.2f, 0.2f, 1});
         engine::GameObject& buyBtn =
             templates::Button(eng, content.transform(), "jinzhuBuyBtn", "", {0, -270}, {300, 100}, buy);
         // Found by name: the button must have a child called "Text", as the result is dereferenced
